The updater window tests run the hide timers by hand but take no account of the delays. Whatever the window has asked for runs at once, so a window that vanishes too early after "up-to-date", or on the timer of an earlier failure, can pass unnoticed.

Make these tests follow time. They should show that the window stays up for the whole three seconds after either end, that a second end gets its own three seconds, that a long update stays open, that preparing leaves a window in use alone, and that status and timer work waits for the main thread.

The fixture hands the window a scheduler that stores each request as a `Pending` with its `delay` and its `fn`. The `fire_timers` helper then moves the whole list out and calls every `fn` in it. Its own comment says that the delays are ignored. That is enough to ask whether a timer hides the window at all, but it cannot answer when, or which of two timers did it.

The delay is a large part of what this class promises. Its header says that the window goes away once "up-to-date" or "error" has been on screen for a moment, and that a new download in the meantime keeps it open. The constant behind that moment is `kUpdaterHideDelay`, which is 3000 milliseconds. The lines I am changing compare a delay with 3000 only after an error. After "up-to-date", the test of a new download simply fires the timers and expects the window to be hidden.

Take an update that ends with "up-to-date", and suppose that the window asked for a delay of 0 instead of 3000. Under the present helper the callback runs when the test says so, the window is hidden, and the test passes although the user would have had no time to read the text. With a clock, a step of 2999 milliseconds would already run that callback, and the check that the window is still visible would fail.

The second example has two ends close together. An error comes at 0, a new download and another error come at 2000, so the two timers are due at 3000 and 5000. Today both callbacks sit in one list and `fire_timers` runs them one after the other, so the only thing to observe is that the window is hidden at the end. If the first timer wrongly hid the window at 3000, the result would look the same.

I therefore give the fixture a clock. `now_` starts at 0, each `Pending` also records `due` as `now_ + d`, and `advance` moves the clock by a step and runs only the calls whose `due` has been reached. In the example above, the step to 3000 runs the first callback and leaves one entry waiting. The window must still be visible there and at 4999, and it must be hidden at 5000.

A smaller alternative is to keep `fire_timers` and add a helper that runs a single entry by index. That would separate the two timers, but each test would still decide by itself which callback comes first, and the delays would stay out of the picture. Real sleeping is no option either, because it would make the tests slow and dependent on the machine. A clock moved by hand keeps them immediate and makes the delay count.

I replace `fire_timers` completely instead of keeping both helpers. Two ways of running timers would invite new tests to use the one that ignores time. Where a test only wants the timers to have run, `advance(kUpdaterHideDelay)` does the same job, since it reaches a timer that was asked for at the current time with that delay. I keep the `delay` field, because the existing comparison with 3000 reads it and should stay as it is.

One property of the old helper has to survive. It empties the list before it calls anything, so a callback that asks for another delay does not disturb the loop. `advance` keeps this by sorting the entries first: those that are due go to a local vector, the others go back to `pending_`, and only then do the calls run. A request made by a callback joins `pending_` and waits for a later step, even if its delay is 0.

Calls that come due in the same step run in the order in which they were asked for. Sorting them by `due` would matter only if the window used different delays, and its header has just the one constant for hiding. I leave the sorting out and state the order in the comment. The members also need care: the scheduler callback now reads `now_`, so `now_` has to be declared before `window_`, just like `pending_`, and the comment on the fixture has to mention it.

With the clock in place, the boundary is easy to pin down. For both "up-to-date" and "error", the window must be visible one millisecond before `kUpdaterHideDelay` and hidden after one more. Running both ends through the same window also shows that it can be opened again after it was hidden. In the existing walk through a failed update I add the same boundary, plus a check that the window still exists afterwards, because it is meant to be hidden and not closed.

The existing test of a download that begins before the hide gains one check, namely that `pending_` is empty after the step. It proves that the stale callback really ran, so the visible window is due to the class and not to a timer that never fired. The opposite case deserves a test too: a download that takes many minutes, followed by a long installation, must stay open and must not ask for any timer.

There is a second question of timing, which concerns threads. `on_status` may be called from any thread and the scheduler may run its callback on any thread, while `WindowHost` wants its calls on the main thread. `visible()` probably runs the posted work before it answers, so it cannot show whether a call reached the host too early. For this I read `calls()`, `exists()` and `window()` directly, before the queue runs, once after a download begins and once after the hide timer.

At that second point the window must still be visible in the host, and the only recorded operation after the queue has run must be "hide updater". I make no such claim about `prepare()`, because its declaration does not say that it may come from any thread. What the declaration does say is that it makes the window unless it was made already. So calling it while the window is open, while an error is being read, or after the hide must leave the visibility and the running delay alone.

In the test where no download ever happens, I also look at the window before the clock moves. At present the first check there comes after the timers, so a window that appeared briefly and was then hidden by the "up-to-date" timer would pass. All the new expectations rest on what the header of the class and the host interface state, so I expect the class to meet them as it stands. If one fails, it points to a real difference between the class and its description.

@@ -1,6 +1,8 @@
 // The updater window follows the phases.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,21 +13,25 @@
 namespace vesko::updates {
 namespace {
 
+using namespace std::chrono_literals;
+
 // A delayed call the window has asked for. It is kept here instead of being timed, so the tests
-// can read the delay and run the call without waiting.
+// can read the delay and run the call without waiting. `due` is the time on the fixture's clock
+// at which the call may run.
 struct Pending {
   std::chrono::milliseconds delay;
+  std::chrono::milliseconds due;
   std::function<void()> fn;
 };
 
-// Drives the window with a fake host and a hand-run timer. The host and the pending list are
-// declared before the window because its constructor takes the one and its timer callback writes
-// to the other; they are also destroyed after it.
+// Drives the window with a fake host and a clock moved by hand. The host, the clock and the
+// pending list are declared before the window because its constructor takes the first and its
+// timer callback uses the other two; they are also destroyed after it.
 class Window : public ::testing::Test {
  protected:
   Window()
       : window_(host_, [this](std::chrono::milliseconds d, std::function<void()> fn) {
-          pending_.push_back({d, std::move(fn)});
+          pending_.push_back({d, now_ + d, std::move(fn)});
         }) {
     host_.add_creatable("updater");
   }
@@ -44,15 +50,21 @@
     host_.page_listens("updater", "updater-status");
     return host_.events();
   }
-  void fire_timers() {
-    // The list is emptied before any call runs, so a callback that asks for a new delay adds to a
-    // fresh list and does not disturb this loop. The delays themselves are ignored.
-    auto due = std::move(pending_);
+  // Moves the clock on by `step` and runs the calls that have come due, in the order in which
+  // they were asked for. The others keep waiting.
+  void advance(std::chrono::milliseconds step) {
+    now_ += step;
+    // The calls are sorted out before any of them runs, so a callback that asks for a new delay
+    // adds to the waiting list and does not disturb the loop. Its call waits for a later step.
+    auto asked = std::move(pending_);
     pending_.clear();
+    std::vector<Pending> due;
+    for (auto& p : asked) (p.due <= now_ ? due : pending_).push_back(std::move(p));
     for (auto& p : due) p.fn();
   }
 
   test::FakeWindowHost host_;
+  std::chrono::milliseconds now_{0};
   std::vector<Pending> pending_;
   UpdaterWindow window_;
 };
@@ -76,8 +88,11 @@
   // one.
   ASSERT_EQ(pending_.size(), 1u);
   EXPECT_EQ(pending_[0].delay, std::chrono::milliseconds(3000));
-  fire_timers();
-  EXPECT_FALSE(visible());
+  advance(kUpdaterHideDelay - 1ms);
+  EXPECT_TRUE(visible());
+  advance(1ms);
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(host_.exists("updater"));  // hidden, not closed
   // A later update shows the same window again.
   host_.clear_calls();
   status("downloading");
@@ -188,7 +203,10 @@
 
 TEST_F(Window, UpToDateHidesAndNothingNeverShowsIt) {
   for (const char* phase : {"checking", "up-to-date", "installing", "restarting", "whatever"}) status(phase);
-  fire_timers();
+  // Looked at before the clock moves as well: a window shown by mistake could be hidden again by
+  // the timer of "up-to-date".
+  EXPECT_FALSE(visible());
+  advance(kUpdaterHideDelay);
   EXPECT_FALSE(visible());
   window_.on_status(Json("not an object"));
   // A phase that is not text must be passed over without a failure.
@@ -202,10 +220,90 @@
   status("downloading");
   // The timer from the error is still pending and runs now, during the new download. The window
   // itself must see that it is out of date, since nothing here cancels it.
-  fire_timers();
+  advance(kUpdaterHideDelay);
+  EXPECT_TRUE(pending_.empty());  // it has run
   EXPECT_TRUE(visible());
   status("up-to-date");
-  fire_timers();
+  advance(kUpdaterHideDelay);
+  EXPECT_FALSE(visible());
+}
+
+// Both ends leave the same time for reading, and the window can be opened again after either.
+TEST_F(Window, EitherEndStaysReadableForTheWholeDelay) {
+  for (const char* end : {"up-to-date", "error"}) {
+    SCOPED_TRACE(end);
+    status("downloading");
+    EXPECT_TRUE(visible());
+    status(end);
+    advance(kUpdaterHideDelay - 1ms);
+    EXPECT_TRUE(visible());
+    advance(1ms);
+    EXPECT_FALSE(visible());
+  }
+}
+
+// Two failures close together: the timer of the first comes due while the second is being read
+// and must not cut its time short.
+TEST_F(Window, ASecondEndStaysForItsOwnWholeDelay) {
+  status("downloading");
+  status("error");  // due at 3000
+  advance(2000ms);
+  status("downloading");
+  status("error");  // due at 5000
+  advance(1000ms);
+  EXPECT_EQ(pending_.size(), 1u);  // the first timer has run, the second still waits
+  EXPECT_TRUE(visible());
+  advance(1999ms);
+  EXPECT_TRUE(visible());
+  advance(1ms);
+  EXPECT_FALSE(visible());
+}
+
+// Only an end starts the delay, however long the download and the installation take.
+TEST_F(Window, AnUpdateThatTakesLongStaysOpen) {
+  for (int i = 0; i < 3; ++i) {
+    status("downloading");
+    advance(10min);
+    EXPECT_TRUE(visible());
+  }
+  status("installing");
+  advance(10min);
+  EXPECT_TRUE(visible());
+  EXPECT_TRUE(pending_.empty());
+}
+
+// Statuses and timers may come on any thread, but the host wants its calls on the main thread.
+// The host is therefore read directly here, before the posted work is run.
+TEST_F(Window, StatusAndTimerWorkWaitsForTheMainThread) {
+  status("downloading");
+  EXPECT_TRUE(host_.calls().empty());
+  EXPECT_FALSE(host_.exists("updater"));
+  EXPECT_TRUE(visible());
+  status("error");
+  host_.run_posted();
+  host_.clear_calls();
+  advance(kUpdaterHideDelay);
+  EXPECT_TRUE(host_.calls().empty());
+  EXPECT_TRUE(host_.window("updater").visible);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(host_.calls(), (std::vector<std::string>{"hide updater"}));
+}
+
+// A check can find a newer version at any time. Once the window is made, that neither shows nor
+// hides it, and it does not change a delay that is already running.
+TEST_F(Window, PreparingLeavesAWindowInUseAlone) {
+  status("downloading");
+  EXPECT_TRUE(visible());
+  window_.prepare();
+  EXPECT_TRUE(visible());
+  status("error");
+  advance(1000ms);
+  window_.prepare();
+  advance(1999ms);
+  EXPECT_TRUE(visible());
+  advance(1ms);
+  EXPECT_FALSE(visible());
+  window_.prepare();
   EXPECT_FALSE(visible());
 }
 
